The credentials header promises an exact set of key characters, a set of characters that end a pasted address, and a default address and port. The tests check these promises mostly through whole sample texts, so a character wrongly added to a set, or a default port that no longer matches the default address, can go unnoticed. Please test the key character rule over the ASCII range and a few characters beyond it, and test the listed address endings one by one. The defaults should be checked to agree with each other and to be accepted by the client.

The header makes several precise statements. A key character is an ASCII letter, a digit or one of the seven characters in `TOKEN_CHARS_EXTRA`. An address ends at any of the eight characters in `URL_STOP_CHARS`. A bare key is given `DEFAULT_MCP_URL`, and `MCP_PORT` is the port that belongs to it. The parse table approaches the first of these through a single key, `k3y.Value_~+/=-`, which holds the seven extra characters in one fixed order. That shows they are accepted together after `Bearer`, but it says little about what must be refused.

The weakness lies in the direction of a set growing. If `~` left the key set, the sample key would be cut to `k3y.Value_`, and the cases that use it would fail. If `%` or `;` joined the set, that key would still parse to the same value, so it cannot reveal the mistake. I therefore want a direct test of `is_token_char`, which is public in the header and needs no surrounding text.

For that test I write out the full alphabet as a literal and walk the code points from 0 to 0x7F, comparing the function's answer with membership in the literal. Building the expected set from `TOKEN_CHARS_EXTRA` would be shorter, but then a wrong constant would change the expectation together with the function, and the test would still pass. With the literal, `U'~'` must give true, while `U':'` and 0x7F must give false. Beyond ASCII I take five code points, among them a full-width letter and an Arabic-Indic digit, because a locale-aware or Unicode-aware classification could accept them. U+0141 and U+1F641 both have 0x41 as their low byte, so they also catch a narrowing to `char` before the comparison with the letters.

The parser needs its own check as well, since a correct `is_token_char` does not prove that the key scan treats a character alike in every position. For each character of `TOKEN_CHARS_EXTRA` I put it first, in the middle and last in a short key. With `~`, the keys are `~k3y`, `k~3y` and `k3y~`, and each must come back whole after the accepted address and `Bearer`. Looping over the constant is right here, because the literal alphabet already guards its content and this loop ties the constant to the parse.

The address endings get the same treatment with a literal list. The accepted address followed by `<`, a space and `Bearer abc` must give that address and the key `abc`. The table probably has cases for one or two of these characters already, but the loop covers all eight and names the failing one. I also want the opposite side: `;`, `:`, `(`, `[` and `{` are not in the set, so they become part of the address, which then no longer ends in `/mcp` and must yield `std::nullopt`. The opening brackets are worth including because their closing partners do end an address.

The defaults belong with the port cases. The tests keep their own `URL` constant, and comparing it with `DEFAULT_MCP_URL` keeps the two from drifting apart. Reading the port out of `DEFAULT_MCP_URL` must give `MCP_PORT`, which is 22346 in the header. A table row with that number as a literal would not notice a change to the constant.

The last link is the client. `Mt5Client::create` refuses an address of another form, so the address handed to a bare key has to be one that it accepts. I parse `HEX64`, pass the resulting address and key to `create`, and expect a client whose `url()` equals `DEFAULT_MCP_URL`. The header says that `create` touches no network, so this needs no terminal and no substitute transport.

I considered adding these as rows of the existing table, but more than thirty nearly identical rows would hide the rule that they express. Loops with the offending character or key in the failure message stay short and still point at the cause. The new checks use only what the two headers already declare, and no existing expectation has to change.

@@ -22,6 +22,21 @@
   // nullopt means the text yields no credentials.
   std::optional<Mt5Credentials> want;
 };
+
+// The key alphabet is spelled out here rather than taken from TOKEN_CHARS_EXTRA, so that a
+// character lost from the header's set or added to it fails the test.
+TEST(IsTokenChar, Cases) {
+  const std::u32string_view key_chars =
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~+/=-";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool want = key_chars.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(is_token_char(c), want) << static_cast<std::uint32_t>(c);
+  }
+  // Letters and digits outside ASCII, and code points whose low byte alone is an ASCII letter.
+  for (const char32_t c : std::u32string_view(U"\u00E9\u0141\u0661\uFF21\U0001F641")) {
+    EXPECT_FALSE(is_token_char(c)) << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(ParseMt5Credentials, Cases) {
   // Uses every key character the cases rely on: letters, digits and . _ ~ + / = -.
@@ -87,6 +102,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_mt5_credentials(c.text), c.want) << c.name;
 }
 
+// Each extra key character counts at the start, in the middle and at the end of a key.
+TEST(ParseMt5Credentials, KeyHoldsEachExtraCharacter) {
+  for (const char c : TOKEN_CHARS_EXTRA) {
+    const std::string extra(1, c);
+    for (const std::string& key : {extra + "k3y", "k" + extra + "3y", "k3y" + extra}) {
+      const std::optional<Mt5Credentials> want = Mt5Credentials{URL, key};
+      EXPECT_EQ(parse_mt5_credentials(URL + " Bearer " + key + "\n"), want) << key;
+    }
+  }
+}
+
+// Each stop character ends the address; any other one joins it and spoils its "/mcp" ending.
+TEST(ParseMt5Credentials, AddressEndsAtEachStopCharacter) {
+  const std::optional<Mt5Credentials> want = Mt5Credentials{URL, "abc"};
+  for (const char c : std::string_view("\"'<>,)]}")) {
+    EXPECT_EQ(parse_mt5_credentials(URL + c + " Bearer abc"), want) << c;
+  }
+  for (const char c : std::string_view(";:([{")) {
+    EXPECT_EQ(parse_mt5_credentials(URL + c + " Bearer abc"), std::nullopt) << c;
+  }
+}
+
 // The bad bytes come where the parse looks ahead: 0xFF right after Bearer, and multi-byte
 // sequences cut short before a space and at the very end. The parse must return no credentials
 // here rather than fail.
@@ -191,6 +228,17 @@
       {"http://127.0.0.1:99999999999999999999/mcp", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp_url_port(c.url), c.want) << c.url;
+  // The header's default address and port have to agree with each other and with URL above.
+  EXPECT_EQ(URL, DEFAULT_MCP_URL);
+  EXPECT_EQ(mcp_url_port(DEFAULT_MCP_URL), MCP_PORT);
+}
+
+TEST(Mt5ClientNew, TakesTheAddressGivenToABareKey) {
+  const auto credentials = parse_mt5_credentials(HEX64);
+  ASSERT_TRUE(credentials.has_value());
+  const auto client = Mt5Client::create(credentials->url, credentials->key);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ((*client)->url(), DEFAULT_MCP_URL);
 }
 
 TEST(Mt5ClientNew, AcceptsAnyPortAndRefusesOtherHosts) {
